The writer pacing tells its caller more than who has to wait. It also reports whether judging a file ended a wait for it, and whether a process is writing a decoy. The event tables in these tests cannot state either answer: the result of a judgement is thrown away, and the decoy question is not asked. A wrong answer to either would therefore pass unnoticed. Let a case state what both answers must be at a given moment, and add cases for them, including judgements that end no wait and processes that wait for some other reason than a decoy.

Each case here is a table of events that `run` replays on a fresh `WriterPacing`, and each check in a table is an `Op` with its own branch in the switch. What a case can state is therefore limited by the operations that exist. `Awaits` covers the question whether a pid must wait, but two other answers of the class have no operation at all.

The first is the return value of `judged`. The header documents it as whether a wait for the file ended. The `Op::Judged` branch calls `pacing.judged(file)` as a bare statement, so the result is lost. The second is `writes_decoy`, a const query by pid, which the switch has no branch for. Both are part of the public interface, so some caller probably acts on them, and a regression in either would not show up in these tables.

A small example shows the gap. Say pid 11 wrote file 1, which is not judged yet, and then file 2 is judged, which nobody waits for. Under the present lines, `judged` could answer true for file 2 and the case would still pass, because only a later `Awaits` on pid 11 looks at the state. With the result kept, the row after the judgement states false, and a true answer fails at that event.

For the judgement, one option is to let `Op::Judged` compare its result with `yes` directly. I decide against it. `yes` defaults to false, so every row that judges a file really waited for would have to change to true, even where the case is about something else. The class also already has a pattern for this in `Asked`, which checks a value that earlier events produced. So I keep `Op::Judged` as an event that feeds the pacing, remember its answer, and add `Ended` as a separate expectation. Rows that do not care about the answer stay as they are.

The remembered answer needs a starting value. A plain bool set to false would let an `Ended` row with `yes` false pass even if the case never judged anything, which is an easy slip when writing a table by position. I use `std::optional<bool>` instead. Before the first judgement it is empty, and an empty optional compares unequal to both true and false, so such a row fails whichever answer it expects. That calls for including `<optional>` directly rather than relying on the pacing header to bring it in.

For the decoy question, `WritesDecoy` is a direct counterpart of `Awaits`: it asks the pacing about `e.pid` and compares with `e.yes`. The two are worth separating because `awaits_judgement` is true for several reasons, and a decoy is just one of them. A test that only checks waiting cannot tell a decoy's writer from a process whose file is unjudged or has a look queued. Both new operations go after `Park` in the enum, among the ones that check.

The cases for judgements start with the plain one. File 1 of pid 11 is unjudged at 0 ms and judged at 1 ms, which must answer true. The same file judged again at 2 ms must answer false, because the wait is already over. The file 2 example follows, and there pid 11 must still wait at 2 ms, so that a judgement of the wrong file neither claims to end a wait nor actually ends one.

Next come two workers of one pool, with 11 having written file 1 and 12 file 2. The judgement of file 1 ends a wait and answers true, yet pid 11 must still wait at 2 ms, since a file of its pool is outstanding. After file 2 is judged at 3 ms, which answers true again, pid 11 is free at 4 ms. This pins down that the answer is about the file and not about whether the writer may now go, which is the most likely way to misread it.

The last judgement case has no unjudged file at all. Pid 11 has a look queued and pid 12 has come to a decoy, so both wait, but neither waits for a judgement. Judging file 1 must answer false and must leave both of them waiting at 2 ms.

For decoys, I follow one process through its life: `writes_decoy` is false before it comes to the decoy, true at 2 ms after it came at 1 ms, and false at 4 ms once the decoy was looked at. Pid 12 of the same pool must answer false throughout the middle of this, as a decoy concerns the process and not its pool. With two workers at decoys at once, the look at what 11 wrote must clear 11 and leave 12 both writing a decoy and waiting. Finally, pid 11 with an unjudged file and pid 21 with a queued look both wait, and both must answer false to the decoy question.

I leave one moment out on purpose. The header says a decoy's writer waits no longer than twice the wait, but `writes_decoy` takes no time argument, so its documentation does not settle what it answers after that limit. Any expectation there would fix an accident of the implementation. The new cases therefore stay within the first few milliseconds, far from the limit of 1000 ms that follows from a wait of 500 ms.

None of the new cases parks an access, so their totals of waits and timeouts keep the default of 0 and `run` still compares them. The expectations rest on the documented behaviour of the class, and nothing in the pacing itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     Touch,         // a held access of pid to a file; `yes`: it writes it
     Park,          // a held access of pid parked to wait
     Awaits,        // expect: whether pid waits (`yes`)
+    Ended,         // expect: whether the last judgement ended a wait (`yes`)
+    WritesDecoy,   // expect: whether pid writes a decoy (`yes`)
     Release,       // expect: the parked pids that go in one pass (`goes`)
     Asked,         // expect: how often `writing` was asked so far (`n`)
     StepEnd,       // expect: when the first step ends (`n`; -1: none)
@@ -86,6 +89,9 @@
     std::uint64_t waits = 0;
     std::uint64_t timeouts = 0;
     int asked = 0;
+    // What the last judgement answered. Empty until a file is judged, which equals neither answer,
+    // so an Ended with no Judged before it fails.
+    std::optional<bool> ended;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const Event& e = c.events[i];
         SCOPED_TRACE("event " + std::to_string(i) + " at " + std::to_string(e.at) + " ms");
@@ -103,7 +109,7 @@
                 break;
             }
             case Op::Judged:
-                pacing.judged(file);
+                ended = pacing.judged(file);
                 break;
             case Op::LookQueued:
                 pacing.look_queued(e.pid);
@@ -138,6 +144,12 @@
                 break;
             case Op::Awaits:
                 EXPECT_EQ(pacing.awaits_judgement(e.pid, now), e.yes);
+                break;
+            case Op::Ended:
+                EXPECT_EQ(ended, e.yes);
+                break;
+            case Op::WritesDecoy:
+                EXPECT_EQ(pacing.writes_decoy(e.pid), e.yes);
                 break;
             case Op::Release: {
                 // One pass covers all parked waits of this event, which lets it hold back the
@@ -216,6 +228,72 @@
           {10, Op::Decoy, 12},
           {1009, Op::Awaits, 12, true},
           {1011, Op::Awaits, 12, false}}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// The answer is about the judged file, not about its writer: with two files of a pool unjudged,
+// the first judgement ends a wait and pid 11 still waits for the second.
+TEST(WriterPacing, SaysWhetherAJudgementEndedAWait) {
+    const Case cases[] = {
+        {"the judgement of a file waited for ends the wait, once",
+         {{0, Op::Unjudged, 11, false, 1},
+          {1, Op::Judged, 0, false, 1},
+          {1, Op::Ended, 0, true},
+          {2, Op::Judged, 0, false, 1},
+          {2, Op::Ended, 0, false}}},
+        {"the judgement of another file ends nothing",
+         {{0, Op::Unjudged, 11, false, 1},
+          {1, Op::Judged, 0, false, 2},
+          {1, Op::Ended, 0, false},
+          {2, Op::Awaits, 11, true}}},
+        {"the files of two workers end their waits one by one",
+         {{0, Op::Unjudged, 11, false, 1},
+          {0, Op::Unjudged, 12, false, 2},
+          {1, Op::Judged, 0, false, 1},
+          {1, Op::Ended, 0, true},
+          {2, Op::Awaits, 11, true},
+          {3, Op::Judged, 0, false, 2},
+          {3, Op::Ended, 0, true},
+          {4, Op::Awaits, 11, false}}},
+        {"a queued look or a decoy is no wait for a judgement",
+         {{0, Op::LookQueued, 11},
+          {0, Op::Decoy, 12},
+          {1, Op::Judged, 0, false, 1},
+          {1, Op::Ended, 0, false},
+          {2, Op::Awaits, 11, true},
+          {2, Op::Awaits, 12, true}}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// Waiting has several reasons, and only a decoy makes a process a decoy's writer. What holds after
+// twice the wait is left open here, as the question takes no time.
+TEST(WriterPacing, TellsADecoysWriterFromOthersThatWait) {
+    const Case cases[] = {
+        {"a process writes a decoy until it was looked at; its pool does not",
+         {{0, Op::WritesDecoy, 11, false},
+          {1, Op::Decoy, 11},
+          {2, Op::WritesDecoy, 11, true},
+          {2, Op::WritesDecoy, 12, false},
+          {3, Op::DecoyWritten, 11},
+          {4, Op::WritesDecoy, 11, false}}},
+        {"the look at one worker's decoy leaves the other at its own",
+         {{0, Op::Decoy, 11},
+          {0, Op::Decoy, 12},
+          {1, Op::DecoyWritten, 11},
+          {2, Op::WritesDecoy, 11, false},
+          {2, Op::WritesDecoy, 12, true},
+          {2, Op::Awaits, 12, true}}},
+        {"one that waits for a judgement or a look writes no decoy",
+         {{0, Op::Unjudged, 11, false, 1},
+          {0, Op::LookQueued, 21},
+          {1, Op::Awaits, 11, true},
+          {1, Op::Awaits, 21, true},
+          {1, Op::WritesDecoy, 11, false},
+          {1, Op::WritesDecoy, 21, false}}},
     };
     for (const Case& c : cases)
         run(c);
